BM_FirstFrameCold is meant to time the first frame drawn after the art is loaded, but only its canvas is new. Images and fonts put off part of their work until they are first drawn, and they keep the result. The figure therefore depends on which benchmarks ran before it, and on how many iterations are averaged. Each timed iteration should draw art that has been loaded and not yet drawn, with the loading itself left out of the time. The warm benchmarks should keep drawing the same pictures, caption font and captions as today.

BM_FirstFrameCold promises a frame with nothing prepared, and its comment contrasts it with BM_Piece on that ground. What it renews per iteration is the RasterCanvas, so the canvas's own cache of prepared images starts empty. The art, however, comes from TheAssets(), a function-local static that lives for the whole process and is shared by every benchmark that draws a frame or a piece of one.

That sharing matters because a KitImage is not inert after loading. Its header says that textures are made and mip levels are halved on first request, and that copies of an image share those pixels. The first draw of an image can therefore do work that no later draw of the same image repeats, whichever canvas is used. A real first frame pays for that work, and a benchmark of the first frame has to include it.

Two ways of running the program show the effect. If the warm benchmarks run first, which is probably the usual order, they have already drawn the quarters, the icons and the captions from the shared assets. All the cold iterations then find those textures ready. If BM_FirstFrameCold is selected alone and runs three iterations, the first one pays for the deferred work and the other two do not, so the average holds about a third of it. The same code gives two different figures, and neither is the cost of a cold frame.

With a new Assets object per iteration, both runs measure the same thing. Each of the three iterations draws images whose Serial() no canvas has met and whose first-use work is still to be done, so the average holds that work in full. It makes no difference whether the warm benchmarks ran before, because they touch only their own shared set.

The simplest form would call the present Assets constructor once per iteration, but that constructor does two different jobs. It paints the gradients and renders the caption font's glyph sheet for character codes 32 to 0x4FF, which is the art generator's work, and it also loads the result into image and font lists. Only the loaded objects go from cold to warm. I therefore keep the painted pictures and the archive bytes in AssetSources, made once, and let Assets load from them. Repeating the load then stays cheap compared with repainting everything, and every iteration starts from identical input.

Loading must not be timed, since the benchmark is about the frame and not about reading the art. I pause the timer around the construction and resume it before the canvas is created, so the canvas stays inside the timed part as it is now. Pausing has a small cost of its own, but against a full-HD frame with this many draws it should be negligible. The alternative is to build one set per iteration before the loop, which avoids pausing but holds all the sets in memory at once, and I see no gain in that.

Destruction needs the same care. An Assets object declared inside the loop body would be destroyed at the end of the iteration with the timer running, and the freeing of its textures would be added to the frame. Holding it in a std::optional outside the loop avoids this: emplace destroys the previous set during the next paused section, and the last set goes away after the loop has ended. The canvas is still destroyed at the end of each iteration, before its assets are replaced, so it never outlives the images it was drawn from.

The warm benchmarks should see no difference. TheAssets() still returns one static object, now loaded from TheSources(), and the pictures are painted with the same sizes, colours and shapes. The names quarter%1 and icon%1 and the order in the lists also stay, so the indices used for drawing still select the same images. The caption font goes through the same archive round trip, and its shadow settings are applied where the font is loaded, so every new set gets them too. The captions are rebuilt with each set, which is harmless because it happens in the untimed part.

Some deferred work may still lie outside the art itself, for instance in one-time setup inside Qt or the canvas code. Such work would fall on the first frame of the process only, and new assets cannot bring it back. I accept that, because it belongs to the process and not to the loaded art, but it means that the first iteration may still run slightly longer than the rest.

No unit test fits a timing, but the behaviour can be checked by hand. Running BM_FirstFrameCold alone and running it after the warm benchmarks should give figures that agree within noise. The figure may well be higher than before, and that would not be a regression in the drawing code: the benchmark now counts work it used to miss. Older cold figures should therefore not be compared directly with new ones.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 using namespace kit;
 
@@ -42,32 +44,49 @@
     return img;
 }
 
+// The painted pictures and the archive bytes that Assets loads from. Painting them is the art
+// generator's work, which no frame pays for, so it is done once.
+struct AssetSources {
+    std::vector<QImage> quarters;
+    std::vector<QImage> icons;
+    QByteArray fontArchive;
+
+    AssetSources()
+    {
+        // Four distinct 256 px quarters: the blue of the start colour steps 230, 220, 210, 200.
+        for (int i = 0; i < 4; ++i)
+            quarters.push_back(Shaded(QSize(256, 256), QColor(210, 220, 230 - 10 * i),
+                                      QColor(190, 200, 215), false));
+        // Twenty-four round icons whose hues step by 15 degrees, from 0 to 345.
+        for (int i = 0; i < 24; ++i)
+            icons.push_back(Shaded(QSize(48, 48), QColor::fromHsv(i * 15, 90, 250),
+                                   QColor::fromHsv(i * 15, 200, 160), true));
+        // A caption font made the way the art generator makes them, kept as the
+        // archive that Assets reads it back from.
+        QFont qf(QStringLiteral("DejaVu Sans"));
+        qf.setPixelSize(12);
+        AssetArchiveWriter w;
+        w.AddFont(QStringLiteral("Caption"), AssetArchiveWriter::FontFromQFont(qf, 32, 0x4FF));
+        fontArchive = w.ToBytes();
+    }
+};
+
+// The loaded art. Images and fonts put off part of their work until they are first drawn and keep
+// the result, so one set of assets is cold for a single frame only.
 struct Assets {
     ImageList background{"Sprites"};
     ImageList icons{"SceneIcons"};
     FontList fonts;
     QStringList captions;
 
-    Assets()
+    explicit Assets(const AssetSources &sources)
     {
-        // Four distinct 256 px quarters: the blue of the start colour steps 230, 220, 210, 200.
-        for (int i = 0; i < 4; ++i)
-            background.Add(KitImage::FromPicture(QStringLiteral("quarter%1").arg(i),
-                                                 Shaded(QSize(256, 256), QColor(210, 220, 230 - 10 * i),
-                                                        QColor(190, 200, 215), false)));
-        // Twenty-four round icons whose hues step by 15 degrees, from 0 to 345.
-        for (int i = 0; i < 24; ++i)
-            icons.Add(KitImage::FromPicture(QStringLiteral("icon%1").arg(i),
-                                            Shaded(QSize(48, 48), QColor::fromHsv(i * 15, 90, 250),
-                                                   QColor::fromHsv(i * 15, 200, 160), true)));
-        // A caption font made the way the art generator makes them, read back
-        // through an archive.
-        QFont qf(QStringLiteral("DejaVu Sans"));
-        qf.setPixelSize(12);
-        AssetArchiveWriter w;
-        w.AddFont(QStringLiteral("Caption"), AssetArchiveWriter::FontFromQFont(qf, 32, 0x4FF));
+        for (int i = 0; i < int(sources.quarters.size()); ++i)
+            background.Add(KitImage::FromPicture(QStringLiteral("quarter%1").arg(i), sources.quarters[i]));
+        for (int i = 0; i < int(sources.icons.size()); ++i)
+            icons.Add(KitImage::FromPicture(QStringLiteral("icon%1").arg(i), sources.icons[i]));
         AssetArchive a;
-        a.OpenBytes(w.ToBytes());
+        a.OpenBytes(sources.fontArchive);
         a.LoadFonts(fonts);
         // The shadow and spacing settings apply only when the archive gave back a font at index 0.
         if (BitmapFont *f = fonts.Font(0)) {
@@ -84,11 +103,18 @@
     }
 };
 
-// A function-local static, so the assets are built on the first call and shared by every
-// benchmark, outside any timed loop.
+// Painted on the first call, outside any timed loop.
+const AssetSources &TheSources()
+{
+    static const AssetSources sources;
+    return sources;
+}
+
+// A function-local static, so the assets are built on the first call and shared by the warm
+// benchmarks, outside any timed loop.
 Assets &TheAssets()
 {
-    static Assets assets;
+    static Assets assets(TheSources());
     return assets;
 }
 
@@ -142,13 +168,19 @@
     Captions(c, a);
 }
 
-// A new canvas for every iteration, with no draw before the timed one, unlike BM_Piece.
+// A new canvas and newly loaded assets for every iteration, with no draw before the timed one,
+// unlike BM_Piece. The loading is not timed.
 void BM_FirstFrameCold(benchmark::State &state)
 {
-    const Assets &a = TheAssets();
+    const AssetSources &sources = TheSources();
+    // Declared outside the loop, so a used set is freed while the timer is paused or stopped.
+    std::optional<Assets> a;
     for (auto _ : state) {
+        state.PauseTiming();
+        a.emplace(sources);
+        state.ResumeTiming();
         RasterCanvas c(kFrame);
-        All(c, a);
+        All(c, *a);
         benchmark::DoNotOptimize(c.Image().constBits());
     }
 }
